The check that decides whether a SQLite file is a usable queue manager store looks at the recorded schema version and nothing else. A file that carries the right version but has lost a table, or has a table without one of its columns, is accepted, and the trouble only surfaces later, when some statement needs the missing piece. Such a file should be recognised as not matching when the check runs. Complete stores must still match, including ones that have additional columns, and the layout written for new stores must stay as it is.

`schema_matches` runs one query, which reads `schema_version` from `meta`, and returns true when there is a row and its value equals `kSchemaVersion`. The only other outcome it knows is `sql::Failure`, which it turns into false. So the answer depends on a single row in a single table. The header promises more than that: it says the function is true when the database holds a store of this layout version, and the recorded number is only a claim about the layout.

The gap shows with a concrete file. `kSchemaVersion` is 2. Take a database whose `meta` says 2 but which has no `messages` table. Today `r.next()` is true, `r.integer(0)` is 2, and the function returns true. The first put or get then fails on a missing table, far from the place where the store is judged. `StoreStatus` already has `kDamaged` for a store that is not usable, and the code that opens a store probably reports something of that kind when this function returns false, but that mapping still has to be checked.

What I want is for SQLite itself to confirm that the names the program relies on resolve. A `SELECT` that lists the columns of a table and ends in `LIMIT 0` does exactly this. SQLite resolves table and column names when it prepares the statement, so a missing one is an error, while a complete table gives no rows and costs no scan. The error arrives as `sql::Failure`, just as a missing `meta` table must already do for the present `catch` to be useful, so `schema_matches` needs no new error path.

I considered two other ways. Comparing the stored `CREATE` text in `sqlite_master` is too strict, because a harmless difference in spelling or an additional column would refuse a store that works. Reading `pragma_table_info` for each table would work, but it needs a loop that compares names by hand, and that is a comparison SQLite already makes for free when it prepares a statement. The probe also accepts additional columns without any special case.

The attribute columns of `queue_manager` and `queues` should not be spelled out again, since `kQmgrIntColumns`, `kQmgrTextColumns`, `kQueueIntColumns` and `kQueueTextColumns` already name them. `layout_probe` therefore takes the fixed columns as text and the attribute columns as two optional spans, and appends each name after a comma. The other six tables pass only fixed columns. `meta` gets no probe, because the version query already names both `key` and `value`. The finished texts live in a static array, in the same spirit as the static `insert` string, so they are built once.

The fixed columns do end up named in two places, the creation SQL and the probes, and those can drift apart. The dangerous direction is a probe that names a column nobody creates, because every new store would then be refused as soon as it is checked. To catch this early, `create_schema` runs the same probes just before `tx.commit()`. A mismatch then throws while the transaction is still open, and `Transaction` is documented to roll back unless committed, so no such store is left behind. The opposite slip, a new column that is missing from the probes, only weakens the check, and a comment above the table descriptions asks for the two to be kept together.

In `schema_matches` the version comparison stays first, and the probes run only when it passes. A file with version 1 gives false today and still gives false, without any probe being run, which is right because another version may well have other tables. For the file without `messages`, the version passes, the `messages` probe throws, and the `catch` returns false. A version 2 file whose `queues` table lacks `high_depth` goes the same way: it is true today and false afterwards.

The probes check names and nothing further. They do not look at column types or indexes. A missing index probably costs speed without making a statement invalid, so I do not want it to make an otherwise complete store unusable. The probes also return no rows, so the number of messages in a store does not matter to them.

A test should create a store with `create_schema` and expect `schema_matches` to be true, which also pins the agreement between the two lists. It should then drop `messages` in one copy and expect false, and rebuild `queues` without one attribute column in another copy and expect false. A copy with an additional column on `processes` should still match, and a copy whose `schema_version` is set to a different number should still be refused.

@@ -1,13 +1,56 @@
 // sqlite_schema.cpp: creates and checks the tables of a SQLite store.
 #include "store/sqlite_schema.h"
 
+#include <span>
 #include <string>
 
 #include "store/attribute_sql.h"
 
 namespace kxqm::sqlite {
 
+namespace {
+
+// A SELECT that names columns of a table and returns no rows.  SQLite
+// refuses to prepare it when the table or one of the columns is missing.
+std::string layout_probe(const char* table, const char* fixed_columns,
+                         std::span<const char* const> int_columns = {},
+                         std::span<const char* const> text_columns = {}) {
+  std::string sql = std::string("SELECT ") + fixed_columns;
+  for (const char* column : int_columns) sql += std::string(", ") + column;
+  for (const char* column : text_columns) sql += std::string(", ") + column;
+  return sql + " FROM " + table + " LIMIT 0";
+}
+
+// Throws sql::Failure unless every table is there with its columns.  The
+// meta table has no probe: reading the schema version names its columns.
+// Additional columns, column types and indexes are not looked at.
+void probe_layout(Database& db) {
+  static const std::string probes[] = {
+      layout_probe("queue_manager", "name", kQmgrIntColumns, kQmgrTextColumns),
+      layout_probe("queues",
+                   "id, name, depth, dynamic_owner, enqueued, dequeued, high_depth,"
+                   " statistics_since",
+                   kQueueIntColumns, kQueueTextColumns),
+      layout_probe("messages",
+                   "seq, queue_id, state, owner, priority, persistent, msg_id, correl_id,"
+                   " expires_at, backout_count, descriptor, data"),
+      layout_probe("connections",
+                   "id, pid, start_ticks, boot_id, host, appl_name, started_ms"),
+      layout_probe("open_handles", "id, connection_id, queue_id, input, output, browse"),
+      layout_probe("processes",
+                   "id, name, appl_type, appl_id, env_data, user_data, description"),
+      layout_probe("channel_owners", "name, connection_id"),
+      layout_probe("channel_batches", "channel, source_seq, state, owner"),
+  };
+  sql::Params none;
+  for (const std::string& probe : probes) db.run(probe, none);
+}
+
+}  // namespace
+
 void create_schema(Database& db, const QmgrDefinition& qmgr) {
+  // probe_layout names the same tables and columns; keep the two together.
+  //
   // Messages: seq is the arrival order and never reused, so that browse
   // positions stay meaningful.  state 0 is available, 1 put under a unit of
   // work not yet committed, 2 got under a unit of work not yet committed;
@@ -70,13 +113,18 @@
   for (auto v : qmgr.ints) p.integer(v);
   for (const auto& t : qmgr.texts) p.text(t);
   db.run(insert, p);
+  // A store that schema_matches would refuse must not be left behind.
+  probe_layout(db);
   tx.commit();
 }
 
 bool schema_matches(Database& db) {
   try {
     sql::Rows r = db.run("SELECT value FROM meta WHERE key = 'schema_version'");
-    return r.next() && r.integer(0) == kSchemaVersion;
+    if (!r.next() || r.integer(0) != kSchemaVersion) return false;
+    // The version is only a claim; see that the tables bear it out.
+    probe_layout(db);
+    return true;
   } catch (const sql::Failure&) {
     return false;
   }
